In the durability test, the writer process acknowledges an index even when the store reports that one of that index's writes failed. A full disk can then look like a lost write, or go unnoticed. The writer should acknowledge only what the store confirmed and stop at a refused write. When a writer stops on its own or makes no progress, the failure message should say why.

RunWriter calls PlayerPrefs::SetInt and PlayerPrefs::SetString for each index, ignores both results, and then sends the index down the pipe. The store's contract is that a Set* call returns false when the change did not reach the file, while the in-memory copy takes the change anyway. The child therefore keeps running after a failed write and claims durability that the store explicitly denied. The test is about acknowledged writes, so an acknowledgement has to mean that both calls returned true.

Suppose the disk is full when the writer reaches index 12, so SetInt(IntKey(12), 12) returns false. At present 12 is still sent, the parent records it as acknowledged, and the later read-back probably reports a durability loss that the store never caused. If only the SetString call fails at 12 and both writes succeed at 13, the refusal leaves no trace, because the next payload replaces the missing one. With the results checked, the child exits at 12 with code 7 in both cases and 12 is never sent.

Stopping is better than skipping the acknowledgement and carrying on, because the parent expects each index to be lastAck + 1 and a gap would break that sequence. Retrying would hide the very failure that the store reported. Exiting also fits what the child already does when Open fails or when the pipe write comes up short. The parent already asserts that the writer died from SIGKILL, so a refused write fails the test there, before the pipe is drained.

That assertion prints only the raw wait status, which would be 1792 for exit code 7, and a reader has to decode it and then look the number up in RunWriter. I want the exit codes to have names and the message to state the reason next to the status. The existing codes 3 to 6 keep their values and the refused write takes 7. On odd cycles there is a second way to fail: if the first write is refused, the child exits without acknowledging anything, and the parent says only "writer made no progress". The parent has to reap the child before it asserts there, so that the message can carry the same reason. If the writer was merely too slow, that reap kills it, and the message says that a signal ended it, which is also accurate.

The kill timing and the normal path stay as they are. A kill that lands between a refused write and the exit is harmless, because nothing was sent for that index. On a healthy disk both calls should return true, including when a new writer repeats the index after the last acknowledged one, since the same value may already be stored. A separate test that forces a refused write would need a way to make the file unwritable partway through a run, so I leave that out and let the writer's own check pin the rule down.

@@ -44,17 +44,40 @@
     return Payload(i) == s ? i : -1;
 }
 
-// Child side: writes forever from `first`, acknowledging each index once its writes returned.
+// Exit codes of a writer that stops before it is killed.
+enum WriterExit {
+    kWriterOpenFailed = 3,
+    kWriterAckFailed = 4,
+    kWriterOrphaned = 5,
+    kWriterRanOut = 6,
+    kWriterRefused = 7,
+};
+
+// Why a writer ended, from its wait status.
+const char* WriterStopReason(int status) {
+    if (!WIFEXITED(status)) return "ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kWriterOpenFailed: return "could not open the store";
+        case kWriterAckFailed: return "could not send an acknowledgement";
+        case kWriterOrphaned: return "lost its parent";
+        case kWriterRanOut: return "ran out of indices";
+        case kWriterRefused: return "the store reported a failed write";
+        default: return "unknown exit code";
+    }
+}
+
+// Child side: writes forever from `first`, acknowledging each index once the store confirmed
+// both of its writes; a write that did not reach the file ends the writer unacknowledged.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int first, int ackFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that failed mid-test
-    if (getppid() == 1) _exit(5);
-    if (!PlayerPrefs::Open(dir)) _exit(3);
+    if (getppid() == 1) _exit(kWriterOrphaned);
+    if (!PlayerPrefs::Open(dir)) _exit(kWriterOpenFailed);
     for (int i = first; i < first + 200'000; ++i) {
-        PlayerPrefs::SetInt(IntKey(i), i);
-        PlayerPrefs::SetString("payload", Payload(i));
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        if (!PlayerPrefs::SetInt(IntKey(i), i)) _exit(kWriterRefused);
+        if (!PlayerPrefs::SetString("payload", Payload(i))) _exit(kWriterRefused);
+        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kWriterAckFailed);
     }
-    _exit(6);
+    _exit(kWriterRanOut);
 }
 
 // Kills and reaps the writer and closes the pipe whichever way the test leaves a cycle.
@@ -104,14 +127,17 @@
         // however slow the machine is; the others may die before their first.
         int index = 0;
         if (cycle % 2 == 1) {
-            ASSERT_TRUE(writer.AwaitAck(index)) << "writer made no progress";
+            const bool acked = writer.AwaitAck(index);
+            if (!acked) writer.KillAndReap();  // its status tells why
+            ASSERT_TRUE(acked) << "writer made no progress: " << WriterStopReason(writer.status);
             ASSERT_EQ(index, lastAck + 1);
             lastAck = index;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         writer.KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL)
-            << "writer stopped on its own, status " << writer.status;
+            << "writer stopped on its own: " << WriterStopReason(writer.status) << ", status "
+            << writer.status;
 
         // The pipe keeps what the writer sent before it died; its end closed with it.
         while (read(writer.ackFd, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
